The check that fails a test program ending before its tests are done also catches child processes. When a test expects a forked or death test child to exit with status 0 or 3, the parent sees 1, so a correct expectation fails. Such a child should end with the status it asked for, without removing the settings folder that its parent still uses. When the test program itself ends early it must still fail with 1. It should then also say which test was running and keep what that test printed to stdout, so the culprit is easy to find.

failUnlessTestsDone is registered with std::atexit at the start of main and does one thing: if testsDone is still false, it prints a line to stderr and calls std::_Exit(1). That is right for the process that runs the shard, because a stray std::exit(0) would otherwise look like success. The handler never asks which process it is in, though.

A fork copies both the registered handlers and the value of testsDone. The default "fast" style of gtest's death tests forks, so the child of an EXPECT_EXIT inherits the handler with testsDone false. If the statement calls std::exit(0) and the test expects ExitedWithCode(0), the handler turns the status into 1 and the expectation fails. With std::exit(3) the parent also sees 1 instead of 3. Only a statement that exits with 1 happens to match, and even then the guard's message lands in the child's stderr.

The fix has to recognise a child. For a fork, I keep the pid of the process in a constant that is initialised before main, and compare it with getpid() later. The copy in the child holds the parent's number, so inForkedChild() is true there and false in the process that runs the tests. This also covers a test that calls fork itself, which gtest knows nothing about.

The "threadsafe" style needs a second question. There gtest starts the program again, so main runs afresh, testProcess is that child's own pid and the comparison says nothing. gtest's InDeathTestChild() answers for this case. It lives in the internal namespace, which I would normally avoid, but the alternative is to search argv for gtest's private flag, and that is just as internal and more fragile. I ask it only after the pid check, under GTEST_HAS_DEATH_TEST.

Letting the child's exit continue has a consequence that the present _Exit(1) hides. After the handler returns, the remaining static destructors run, including that of gtest's UnitTest, which owns the registered environments and deletes them. QtEnvironment holds home_, a QTemporaryDir, and such an object removes its folder when destroyed. In a forked child that is the parent's folder, still in use by the rest of the shard. A guard that simply returned would cure the status and break later tests in a way that is hard to trace.

So QtEnvironment gets a destructor. In a forked child it calls setAutoRemove(false) on home_, and the folder stays with the parent. A "threadsafe" child most likely makes its own folder in SetUp, and since inForkedChild() is false there, that folder is removed as usual when the child exits. Under the present handler it would be left behind, because _Exit skips destructors.

The same destructor releases app_ instead of letting the unique_ptr delete it. If the pointer is still set at that point, the process is ending in the middle of a test and some of Qt's function-level statics may already be destroyed, so running the QApplication destructor then is asking for a crash that would replace the child's status. After an ordinary run TearDown has probably reset app_ already, and releasing a null pointer does nothing. The object that is left alone belongs to a process that is about to end.

An alternative is to leave the child from the handler with _Exit and its own status, which would avoid destructors altogether. A handler registered with std::atexit does not receive the status, however, and on_exit, which does, is a glibc extension. Ownership in the environment is the more portable answer and describes the real situation better.

For a genuine early end I keep the status 1 and the existing sentence word for word, in case some script looks for it. Two things are added. First, stdout is flushed before _Exit, because glibc's _Exit does not flush stdio buffers and the handler runs before the normal flush at exit. When stdout is a pipe, text that the test printed just before leaving is lost today. Second, a further line names the running test from current_test_info(). If a test Shape.Closes prints "closing" without flushing and calls std::exit(0), the present code gives status 1 and the general sentence, while "closing" disappears. The new code gives status 1, "closing", the same sentence and "ended in Shape.Closes".

Asking UnitTest inside an exit handler depends on destruction order: objects constructed later are destroyed earlier. Registering a TEST already constructs the singleton before main, but I call GetInstance() just ahead of std::atexit so that the order is explicit and does not depend on that. current_test_info() is null between tests, for instance in an environment's SetUp, and then only the general sentence appears.

Tests should pin down EXPECT_EXIT with std::exit(0) and std::exit(3) in both death test styles, and that the folder in KESTRAVA_HOME still exists after a "fast" child has exited. An early std::exit(0) in the main process has to be checked from outside, by running a small program and looking for status 1 and the name of the test. I would not put such cases next to main, since this main serves every test program and they would be repeated in each one. One point remains to be checked in a sanitizer build: the child now reaches the leak check at process exit, so a statement that really leaks may end with the sanitizer's status.

@@ -1,6 +1,7 @@
 // The main of every test program. The QApplication is made inside a test
 // environment, never before RUN_ALL_TESTS, so that listing the tests needs no
-// display. Settings and user files go to a fresh folder.
+// display. Settings and user files go to a fresh folder. A child that a test
+// forks works in the folder of its parent and leaves it there when it ends.
 // Like the program, the tests run in the locale of the environment (LC_ALL,
 // LANG): the test script runs them a second time under Turkish, whose decimal
 // sign is a comma and whose 'I' lowers to a dotless i. Unlike the program, they
@@ -15,8 +16,19 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 namespace {
+
+// The process that runs the tests. A fork copies the number, so the child of a
+// fork finds here the number of its parent and not its own. A program started
+// anew, as by a "threadsafe" death test, has its own number here.
+const pid_t testProcess = getpid();
+
+bool inForkedChild()
+{
+    return getpid() != testProcess;
+}
 
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -35,6 +47,16 @@
     {
         app_.reset();
         home_.reset();
+    }
+
+    // gtest deletes its environments when the process exits. A child that exits
+    // in the middle of a test comes here without TearDown. Some statics of Qt may
+    // be gone by then, so the QApplication is left alone. The folder of a forked
+    // child is that of its parent, whose tests still need it.
+    ~QtEnvironment() override
+    {
+        (void)app_.release();
+        if (home_ && inForkedChild()) home_->setAutoRemove(false);
     }
 
 private:
@@ -83,18 +105,40 @@
     static inline bool leaked = false;
 };
 
+// The child of a death test (EXPECT_EXIT) or of a test's own fork exits because
+// the test wants it to; the parent goes on with the shard.
+bool inChildOfTest()
+{
+    // A plain fork, and a death test of the "fast" style.
+    if (inForkedChild()) return true;
+#ifdef GTEST_HAS_DEATH_TEST
+    // The "threadsafe" style starts the program anew; only gtest knows of it.
+    return ::testing::internal::InDeathTestChild();
+#else
+    return false;
+#endif
+}
+
 // A test that ends the process with status 0 half way would drop the rest of
-// its shard without a word; such an end fails instead.
+// its shard without a word; such an end fails instead and names the test. The
+// child of a test keeps the status it exits with: its parent looks at it.
 bool testsDone = false;
 void failUnlessTestsDone()
 {
-    if (testsDone) return;
+    if (testsDone || inChildOfTest()) return;
+    // _Exit drops what the test has printed and stdout still holds.
+    std::fflush(stdout);
     std::fprintf(stderr, "the test program ended before its tests were done\n");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info) std::fprintf(stderr, "ended in %s.%s\n", info->test_suite_name(), info->name());
     std::_Exit(1);
 }
 
 int main(int argc, char** argv)
 {
+    // What is made first goes last: failUnlessTestsDone asks the UnitTest for the
+    // running test, so the UnitTest must be there before the handler is set.
+    ::testing::UnitTest::GetInstance();
     std::atexit(failUnlessTestsDone);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::setlocale(LC_ALL, "");
